The tests of the output format handler never apply the 10-bit format, whose input in the fixture has no trash switch. A wrong shift or source for that input would go unnoticed. Please cover its shift for the three alignments, the design writes when it is selected and when the 8-bit format follows, and the custom shift values on either side of the 16-bit input width.

The rows of `ShiftByAlignment` use `kOut8` and `kOut16`, so the shift is checked only where the format is the narrowest or exactly as wide as the 16-bit selector. The 10-bit format is in between, and the fixture already has an input for it at index 1. That input is also the one set up without a trash switch, so it takes a path that the other two inputs do not. A handler that gets the source index or the shift wrong for this input alone would still pass.

For the shifts I extend the existing table, because it already holds one alignment and one custom value per row. The present row `{kOut8, kCustom, 3, "11"}` follows 16 - 8 + 3. The same rule gives 16 - 10 = 6 for the 10-bit format left aligned, and 16 - 10 + 3 = 9 for a custom shift of 3. Right alignment should also give 6: the deliverables keep at most 14 or 16 bits there, so 10 bits are kept whole. None of these three results is expected anywhere in the table today.

The table compares only the shift, so the order of writes needs a test of its own. Selecting `kOut10` should trash both inputs that have a switch, giving `Convert0_VirtualTrash_EnableTrash_Value=1` and `Convert2_VirtualTrash_EnableTrash_Value=1`, then write shift 6 and source 1. The full list matters, because it also shows that no write is attempted for a switch of input 1. Applying `kOut8` afterwards should open `Convert0` again, keep `Convert2` trashed, and write shift 8 and source 0. I clear the journal between the two so that the second list stands alone. This return step pins down that leaving an input without a switch works as well as choosing it.

The limit of the custom shift deserves exact values. With a custom shift of 10, the 10-bit format gives 16 - 10 + 10 = 16, which is no longer below the input width, so I expect `ERR_OUT_OF_RANGE`, the start format `kOut8` kept and an empty journal. With 9 the result is 15, the largest shift that fits, and it must be written. Checking both neighbours catches a comparison that is off by one, which a value far past the limit would not. I try the refused value first, while the stored format is still `kOut8`, so that a kept format can be told apart from a newly stored one.

For that limit I assign `value_FG_CUSTOM_BIT_SHIFT_RIGHT` directly instead of calling its setter. The setter has its own maximum that depends on the format, and it would probably refuse 10 before the format handler sees it. Only test cases change, so the handlers and their callers are unaffected, and the present expectations for the 8-bit and 16-bit formats keep their values.

@@ -60,9 +60,12 @@
     const char* shift;
   };
   const Row rows[] = {
-      {kOut8, kLeftAligned, 0, "8"},   // 16 - 8
-      {kOut8, kRightAligned, 0, "8"},  // 8 bits are kept whole
-      {kOut8, kCustom, 3, "11"},       // 16 - 8 + 3
+      {kOut8, kLeftAligned, 0, "8"},    // 16 - 8
+      {kOut8, kRightAligned, 0, "8"},   // 8 bits are kept whole
+      {kOut8, kCustom, 3, "11"},        // 16 - 8 + 3
+      {kOut10, kLeftAligned, 0, "6"},   // 16 - 10
+      {kOut10, kRightAligned, 0, "6"},  // 10 bits are kept whole
+      {kOut10, kCustom, 3, "9"},        // 16 - 10 + 3
       {kOut16, kRightAligned, 0,
        kor_cases::kRightAligned16BitShift},  // 16 less the bits right alignment keeps
       {kOut16, kLeftAligned, 0, "0"},
@@ -146,6 +149,34 @@
   EXPECT_EQ(writes(),
             (Strings{"Convert0_VirtualTrash_EnableTrash_Value=0", "Convert2_VirtualTrash_EnableTrash_Value=0",
                      "DynamicShift_Shift_Value=8", "FG_FORMAT_SelectSource=2"}));
+}
+
+// The 10-bit input has no trash switch: only the other two inputs' switches are written.
+TEST_F(FormatHandlers, InputWithoutTrashSwitchIsSelectedByItsSource) {
+  applet().set_sdk_param_FG_FORMAT_P0(kOut10, true);
+  EXPECT_EQ(writes(),
+            (Strings{"Convert0_VirtualTrash_EnableTrash_Value=1", "Convert2_VirtualTrash_EnableTrash_Value=1",
+                     "DynamicShift_Shift_Value=6", "FG_FORMAT_SelectSource=1"}));
+  EXPECT_EQ(applet().value_FG_FORMAT, kOut10);
+  // Back to the 8-bit format: its input passes again, the 16-bit one stays trashed.
+  MoxTest_clearJournal();
+  applet().set_sdk_param_FG_FORMAT_P0(kOut8, true);
+  EXPECT_EQ(writes(),
+            (Strings{"Convert0_VirtualTrash_EnableTrash_Value=0", "Convert2_VirtualTrash_EnableTrash_Value=1",
+                     "DynamicShift_Shift_Value=8", "FG_FORMAT_SelectSource=0"}));
+}
+
+TEST_F(FormatHandlers, TenBitCustomShiftStaysBelowTheInputWidth) {
+  applet().value_FG_BITALIGNMENT = kCustom;
+  // 16 - 10 + 10 = 16 is not below 16.
+  applet().value_FG_CUSTOM_BIT_SHIFT_RIGHT = 10;
+  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_FORMAT_P0(kOut10, true); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(applet().value_FG_FORMAT, kOut8);
+  EXPECT_TRUE(designWrites().empty());
+  // 16 - 10 + 9 = 15 is the largest shift that fits.
+  applet().value_FG_CUSTOM_BIT_SHIFT_RIGHT = 9;
+  applet().set_sdk_param_FG_FORMAT_P0(kOut10, true);
+  EXPECT_EQ(shift(), "15");
 }
 
 TEST_F(FormatHandlers, FailedWritesRestoreTheHandlersOwnValue) {
